The splash tests look for the pop-up by window class across the whole desktop, so a test program running at the same time can lend them its pop-up or fail their final check. They should judge only the pop-ups of their own thread. Parts of the control's documented behaviour also have no test here: closing the pop-up on request, a delay longer than the file's duration, topmost set before anything is up and later taken back, and showing a file again after a pop-up has gone. Cover these, so that a regression in the pop-up's lifetime is caught.

The test helper `FindPopup` asks `FindWindowA` for any window of class `CSplash::kPopupClass`. That call searches the top-level windows of the whole desktop, so it does not care which process or thread owns the window it returns. The fixture's destructor and the test that destroys the owner make the same call directly.

This matters because the tests of this program are meant to be able to run side by side. `ScratchFolder` picks random folder names precisely to keep tests that run at the same time out of each other's way. Two test programs on one desktop would share the window class name, and the class name and visibility are the only things `FindPopup` looks at.

Suppose another process has a visible splash pop-up while a test here finishes. Under the present lines, the destructor's `EXPECT_EQ(nullptr, FindWindowA(...))` receives the foreign handle and fails, although this test's own pop-up is gone. The opposite error is possible too: a check that a pop-up is showing can be satisfied by the foreign window. With a search limited to the calling thread, the foreign window is not found, so the first check passes and the second one fails as it should.

There is also a smaller weakness in `FindPopup`. `FindWindowA` returns a single window, and the helper then tests whether that one is visible. If a hidden window of the class were found first, the helper would return `nullptr` even with a visible pop-up behind it. Looking at each of the thread's pop-ups and returning the first visible one removes that dependence on order.

The file already holds the right technique. `CountPopups` walks the current thread's windows with `EnumThreadWindows` and compares class names, but it only returns a number and only the last test uses it. I turn it into `Popups`, which returns the handles, and move it above `FindPopup` so that both the visible lookup and the checks for nothing left rest on it. Keeping `CountPopups` beside a second enumeration would mean two copies of the same callback.

Restricting the search to the thread does not weaken the checks. The last test already expects `CountPopups` to see exactly one window after two calls of `SetSplashFile`, so the control creates its pop-up on the calling thread. An empty `Popups()` still includes hidden windows in its judgement, so the destructor keeps its demand that the pop-up is really gone and not merely hidden. The callback's lambda still captures nothing and receives the vector through the `LPARAM`, as it received the counter before.

The second half of the work is coverage. The class comment for `Close` says that it closes the pop-up if it is still up. That gives three situations worth pinning: nothing has been shown yet, a pop-up is up, and the pop-up has already been closed. I test all three in one case and go round twice, so that a stale handle left in the control after the first `Close` would show up in the second round. The same case checks that the owner stays the active window, since the control promises never to take the focus.

For `SetDelay`, the header says that the pop-up stays up for the given number of milliseconds from now. The neighbouring tests use a delay of 50 to make a pop-up go sooner, which leaves the lengthening direction open. I therefore use a file with `Duration = 100` and call `SetDelay(60000)` before any message is pumped. Because the close timer works through the message loop, the 100 ms cannot have closed the pop-up before the delay is set.

With those values the case pumps for 500 ms and expects `PumpUntil` to return false, because `Popups()` never becomes empty. The same handle must then still be the visible pop-up. If the control ignored a longer delay, the file's timer would fire after about 100 ms, `PumpUntil` would return true and the case would fail. I end it with `Close` instead of waiting, since a minute is no use to anyone and the destructor insists on a clean thread.

The topmost setting is documented as applying to the pop-up that is up and to those to come. I call `SetTopMost(true)` with nothing up, check that this creates no pop-up, and then expect the first pop-up to carry `WS_EX_TOPMOST`. I also check that the owner is still active after a pump, because lifting a window above all others is a natural place for the focus to slip.

Taking the setting back needs care. The header notes that Wine keeps an owned pop-up topmost once it has been lifted, until it closes. A check on the current pop-up right after `SetTopMost(false)` would therefore fail for a reason the program accepts. I close that pop-up, show the file again and expect the new pop-up to have no `WS_EX_TOPMOST`, which tests the stored setting and nothing else.

A pop-up can also go by its own timer or by a click, and in both cases the control should be ready to show a file again. The timer case uses the same 100 ms file and runs two rounds, each waiting until the thread has no pop-up left. The click test gains a check that no pop-up of any kind remains and that the owner is still active, and then it shows the shipped file once more. A handle that the control failed to forget after the window destroyed itself would probably surface in one of these.

In the last test, the count alone says that one pop-up exists after the second file, but not that it is a new one. I keep the first handle, require it to be non-null, and expect `IsWindow(first)` to be false after the second `SetSplashFile`. The count of one, the missing owner and the empty thread after the scope ends remain as checks.

I leave two questions out on purpose. The header does not say clearly whether a missing file closes a pop-up that is already up, and it does not say what a delay set with nothing up should do to a later pop-up. A test for either would fix behaviour that nobody has promised. What I add rests on the header's stated contract and on what the existing checks already establish, so it should hold for the control as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "native/scratch_folder.h"
 #include "native/source_tree.h"
@@ -21,10 +22,28 @@
 // Control id that the splash control's window is given.
 constexpr int kSplashControl = 1062;
 
-// Only a visible pop-up counts. A hidden window of the class is treated as absent.
+// Every top-level window of the pop-up class on this thread, hidden ones included. The pop-up of
+// another test program on the same desktop is not among them. The lambda captures nothing, so it
+// converts to the plain callback EnumThreadWindows needs.
+std::vector<HWND> Popups() {
+  std::vector<HWND> popups;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) {
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof(name));
+        if (lstrcmpA(name, CSplash::kPopupClass) == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&popups));
+  return popups;
+}
+
+// Only a visible pop-up counts here. A hidden one is treated as absent; Popups() has it.
 HWND FindPopup() {
-  HWND popup = FindWindowA(CSplash::kPopupClass, nullptr);
-  return popup && IsWindowVisible(popup) ? popup : nullptr;
+  for (HWND popup : Popups())
+    if (IsWindowVisible(popup)) return popup;
+  return nullptr;
 }
 
 RECT WindowRectOf(HWND window) {
@@ -43,7 +62,7 @@
   }
   // This body runs before splash_ is destroyed. It therefore demands that each test has already
   // seen its pop-up go, hidden or not.
-  ~SplashTest() override { EXPECT_EQ(nullptr, FindWindowA(CSplash::kPopupClass, nullptr)); }
+  ~SplashTest() override { EXPECT_TRUE(Popups().empty()); }
 
   TestDialog owner_;
   CSplash splash_;
@@ -103,6 +122,26 @@
   EXPECT_TRUE(PumpUntil([] { return FindPopup() == nullptr; }, milliseconds(5000)));
 }
 
+TEST_F(SplashTest, TopMostSetBeforeAnyPopupHoldsUntilItIsTakenBack) {
+  splash_.SetTopMost(true);  // nothing is up yet
+  EXPECT_TRUE(Popups().empty());
+  splash_.SetSplashFile(SourceTreePath("data/Skin/Splash.spl"));
+  ASSERT_NE(nullptr, FindPopup());
+  EXPECT_NE(0, GetWindowLongPtrA(FindPopup(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // A topmost pop-up leaves the focus where it is, too.
+  PumpMessages();
+  EXPECT_EQ(owner_.window(), GetActiveWindow());
+
+  // Wine keeps a lifted pop-up topmost until it closes, so only the next pop-up can show that the
+  // setting was taken back.
+  splash_.SetTopMost(false);
+  splash_.Close();
+  splash_.SetSplashFile(SourceTreePath("data/Skin/Splash.spl"));
+  ASSERT_NE(nullptr, FindPopup());
+  EXPECT_EQ(0, GetWindowLongPtrA(FindPopup(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  splash_.Close();
+}
+
 TEST_F(SplashTest, DelayKeepsThePopupUpForItsTime) {
   splash_.SetSplashFile(SourceTreePath("data/Skin/Splash.spl"));
   HWND popup = FindPopup();
@@ -113,6 +152,29 @@
   EXPECT_EQ(popup, FindPopup());
   splash_.SetDelay(50);
   EXPECT_TRUE(PumpUntil([] { return FindPopup() == nullptr; }, milliseconds(5000)));
+}
+
+TEST_F(SplashTest, ADelayOutlastsAShorterDurationOfTheFile) {
+  ScratchFolder folder;
+  folder.Write("Splash.spl", "CorvandelSplash 1\nPicture = Absent.bmp\nCaption = Starting\nDuration = 100\n");
+  splash_.SetSplashFile(folder.Ansi() + "\\Splash.spl");
+  HWND popup = FindPopup();
+  ASSERT_NE(nullptr, popup);
+  // No message has been pumped yet, so the file's 100 ms cannot have closed the pop-up before this.
+  splash_.SetDelay(60000);
+  EXPECT_FALSE(PumpUntil([] { return Popups().empty(); }, milliseconds(500)));
+  EXPECT_EQ(popup, FindPopup());
+  splash_.Close();
+}
+
+TEST_F(SplashTest, AFileShowsAgainOnceItsPopupWentByItself) {
+  ScratchFolder folder;
+  folder.Write("Splash.spl", "CorvandelSplash 1\nPicture = Absent.bmp\nCaption = Starting\nDuration = 100\n");
+  for (int round = 1; round <= 2; ++round) {
+    splash_.SetSplashFile(folder.Ansi() + "\\Splash.spl");
+    ASSERT_NE(nullptr, FindPopup()) << "round " << round;
+    EXPECT_TRUE(PumpUntil([] { return Popups().empty(); }, milliseconds(5000))) << "round " << round;
+  }
 }
 
 TEST_F(SplashTest, AClickSendsThePopupAway) {
@@ -125,6 +187,27 @@
                                         MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
   SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(owner_.window(), GetActiveWindow());
+  // The click sent only that pop-up away. The next file shows again.
+  splash_.SetSplashFile(SourceTreePath("data/Skin/Splash.spl"));
+  EXPECT_NE(nullptr, FindPopup());
+  splash_.Close();
+}
+
+TEST_F(SplashTest, CloseTakesThePopupAwayAndAFileShowsAgain) {
+  splash_.Close();  // nothing is up yet
+  EXPECT_TRUE(Popups().empty());
+  // The second round shows that the control has forgotten the pop-up it closed in the first.
+  for (int round = 1; round <= 2; ++round) {
+    splash_.SetSplashFile(SourceTreePath("data/Skin/Splash.spl"));
+    ASSERT_NE(nullptr, FindPopup()) << "round " << round;
+    splash_.Close();
+    EXPECT_TRUE(Popups().empty()) << "round " << round;
+    EXPECT_EQ(owner_.window(), GetActiveWindow()) << "round " << round;
+    splash_.Close();  // already gone
+    EXPECT_TRUE(Popups().empty()) << "round " << round;
+  }
 }
 
 TEST_F(SplashTest, AMissingOrBadFileShowsNothing) {
@@ -157,39 +240,25 @@
   // Destroying the owner takes the child control with it, and the pop-up goes too. splash_ then
   // reports no window.
   DestroyWindow(owner_.window());
-  EXPECT_EQ(nullptr, FindWindowA(CSplash::kPopupClass, nullptr));
+  EXPECT_TRUE(Popups().empty());
   EXPECT_EQ(nullptr, splash_.window());
-}
-
-// Counts every top-level window of the pop-up class on this thread, hidden ones included, which
-// FindPopup does not. The lambda captures nothing, so it converts to the plain callback
-// EnumThreadWindows needs.
-int CountPopups() {
-  int count = 0;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM counter) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof(name));
-        if (lstrcmpA(name, CSplash::kPopupClass) == 0) ++*reinterpret_cast<int*>(counter);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
 }
 
 TEST(Splash, ANewFileReplacesThePopupStillUpAndTheControlTakesItAlong) {
   {
     CSplash splash;  // no control window: the pop-up has no owner
     splash.SetSplashFile(SourceTreePath("data/Skin/Splash.spl"));
+    HWND first = FindPopup();
+    ASSERT_NE(nullptr, first);
     // The second file replaces the pop-up that is still up, so only one exists.
     splash.SetSplashFile(SourceTreePath("data/Skin/Splash.spl"));
-    EXPECT_EQ(1, CountPopups());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(1u, Popups().size());
     ASSERT_NE(nullptr, FindPopup());
     EXPECT_EQ(nullptr, GetWindow(FindPopup(), GW_OWNER));
   }
   // Leaving the scope destroys the CSplash, and the pop-up goes with it.
-  EXPECT_EQ(0, CountPopups());
+  EXPECT_TRUE(Popups().empty());
 }
 
 }  // namespace
